The `key` command can only tap a single key: it presses it and releases it again before the program ends. An end-to-end test therefore cannot perform a shortcut such as Alt+q, because a separate `key Alt_L` call has already let go of Alt when `key q` runs. Let `key` take several names and act as a person does with a shortcut: the keys go down in the order given, stay held together, and come up in reverse order. A key named twice in one call should be refused as a bad command line. A call with one name should still tap that key.

The `key` branch of the argument check accepts exactly one name: when `arguments.size()` is not 2, it returns `Usage()`. The one name goes through `KeyCode` into a single `uint32_t key`, and later the program sends a press, makes a round trip and sends the release. That is enough for a letter or for Escape, but the usage comment also offers `Alt_L`, which is a modifier. Tapped alone, a modifier does very little, because its purpose is to be down while another key is pressed.

Calling the program twice does not help. `key Alt_L` sends both the press and the release, so Alt is already up when a following `key q` starts, and the client receives a plain q. One call therefore has to carry the whole combination. It also keeps all the presses and releases on one connection and one fake device, so they reach KWin in the order in which they are sent.

I considered separate commands for pressing and for releasing a key. They do not suit this program, because each run is its own connection, and a key pressed by one run would have to survive the end of that device. What KWin does with held keys when a device disappears would still have to be checked, and a test that failed between the two calls could leave a modifier down. Another way is a single argument such as `Alt_L+q`, but that needs a separator and a parser for it. The shell already splits arguments into a vector of strings, so several names after `key` are the simplest form, and a call with one name keeps its present spelling.

I resolve all the names into a vector of codes before the program connects to the display. An unknown name anywhere in the list then ends the run with the existing "unknown key" message and exit code 2, before any key has gone down. If the names were resolved while sending, a typo in the second one would be found with Alt already pressed. `key` without a name still returns `Usage()`, since the size is then 1 and the check now asks for at least 2.

A repeated name needs a decision. `key q q` could be read as typing q twice, but in a combination every key stays down until the releases begin, so the second press would be for a key that is already held. Compositors probably ignore such a press or count it, and neither is what the caller meant. I refuse it with its own message and exit code 2. Today the same call also ends with 2, through `Usage()`, so only the text on stderr differs.

With `key Alt_L q`, the present lines see a size of 3 and print the usage. Under the new lines, the vector holds the codes of Alt_L and q. The program sends Alt_L down, q down, q up and Alt_L up, with a round trip after each. Releasing in reverse matters because the modifier then covers the whole tap of q, and the client gets both the press and the release of q with Alt held.

With `key q`, the vector has one element, so the requests are the same as now: one press, a round trip, one release. The release loop makes its own round trip, and the program probably makes another before it ends for all the commands. One more is harmless, and I prefer it to a special case for the last key. The usage text and the comment for `key` have to describe the new form as well.

A test should pin down the order of events that a focused client receives for `key Alt_L q`: Alt down, q down, q up, Alt up. It should also check that `key Alt_L nosuchkey` and `key q q` exit with 2 and that the client sees no key event from either, and that `key q` still produces a single press and release. The two refusals need no compositor at all, because the names are checked before the connection is made.

@@ -5,8 +5,10 @@
 //   kwin_fake_input hold          a device that stays until the program is killed:
 //                                 KWin offers clients a keyboard and a pointer only
 //                                 while some device has them. Prints "ready".
-//   kwin_fake_input key NAME      presses and releases one key by its XKB name
-//                                 ("q", "Alt_L", "Escape", "7")
+//   kwin_fake_input key NAME...   presses the keys by their XKB names ("q", "Alt_L",
+//                                 "Escape", "7") in the order given, holding them
+//                                 together, and releases them in reverse order:
+//                                 "key Alt_L q" is Alt+q
 //   kwin_fake_input move X Y      moves the pointer to the point of the layout
 //   kwin_fake_input click         presses and releases the left button
 //   kwin_fake_input outputs       prints "NAME X Y WIDTH HEIGHT" for each output
@@ -18,6 +20,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +108,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kwin_fake_input hold | key NAME | move X Y | click | outputs\n");
+    std::fprintf(stderr,
+                 "usage: kwin_fake_input hold | key NAME... | move X Y | click | outputs\n");
     return 2;
 }
 
@@ -115,13 +119,24 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return Usage();
     const std::string& command = arguments[0];
-    uint32_t key = 0;
+    // The codes of the keys to press, in the order given.
+    std::vector<uint32_t> keys;
     if (command == "key") {
-        if (arguments.size() != 2) return Usage();
-        key = KeyCode(arguments[1]);
-        if (key == 0) {
-            std::fprintf(stderr, "kwin_fake_input: unknown key %s\n", arguments[1].c_str());
-            return 2;
+        if (arguments.size() < 2) return Usage();
+        // All names are checked before the first key goes down, so that none stays held.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const uint32_t key = KeyCode(arguments[i]);
+            if (key == 0) {
+                std::fprintf(stderr, "kwin_fake_input: unknown key %s\n", arguments[i].c_str());
+                return 2;
+            }
+            // A key that is already held cannot be pressed again.
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                std::fprintf(stderr, "kwin_fake_input: key %s given twice\n",
+                             arguments[i].c_str());
+                return 2;
+            }
+            keys.push_back(key);
         }
     } else if (command == "move") {
         if (arguments.size() != 3) return Usage();
@@ -155,9 +170,15 @@
     // KWin takes no event from a device that has not said who it is.
     org_kde_kwin_fake_input_authenticate(input, "zenuva tests", "end-to-end tests");
     if (command == "key") {
-        org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const uint32_t key : keys) {
+            org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+            wl_display_roundtrip(display);
+        }
+        // In reverse, so that a modifier is held until the keys after it are up.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            org_kde_kwin_fake_input_keyboard_key(input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            wl_display_roundtrip(display);
+        }
     } else if (command == "move") {
         org_kde_kwin_fake_input_pointer_motion_absolute(
             input, wl_fixed_from_int(std::atoi(arguments[1].c_str())),
